The test for MP3 music without a sound card skips itself with "this machine has a sound output" whenever the child process writes nothing to standard error. A decoder library that never loads is just as quiet, because playback failures are swallowed, so a broken setup passes for a machine with sound. Please make the test fail with a clear message in that case. Please also cover music whose output is a PCM file: it needs no sound card, so samples must arrive in the file and nothing may be written to standard error. The existing check of the single line must stay.

The present test forks a child, plays the same MP3 three times there, and decides from the child's standard error what kind of machine it runs on. An empty text leads to GTEST_SKIP with "this machine has a sound output". That conclusion only holds if the music was really attempted. The playlist module swallows every failure of playback by design, including a missing library, so PlayByMPEGPlayer returns normally when there is nothing to play with. The exit code does not help either, because the child ends with 0 as soon as its text went through the pipe.

Take a TAVREL_LIB_DIR that points at a folder without the decoder library. Under the present lines the three calls of PlayByMPEGPlayer do nothing audible, written is empty, the write of zero bytes counts as sent, and the child exits with 0. The parent then sees an empty said and skips, blaming a sound output that may not exist. With the new lines the child finds that its MPEGPlayer has no library and exits with kNoLibrary, which is 2. The parent fails with a message that names the folder.

I ask the player itself through LibraryLoaded rather than checking for a library file in the folder. A file can exist and still fail to load, and the mapping from the library's name to a file name belongs to the loader, so a test should not repeat it. The question has to be asked in the child, since the player is only made there, and it has to come before FreeMusicPlayers, which frees the player. The exit code is enough to carry the answer, so the pipe keeps carrying nothing but the captured text. A failed write still gives 1 and takes precedence, because then the text cannot be trusted anyway.

A loaded library does not prove that it can decode the clip, and the skip can still hide that on a quiet machine. A case with a PCM file as output closes much of this distance, because it gives the same result with or without a sound card. The component already offers TOutputDevice::pcmfile and an output file name, and the library's contract promises raw samples in that file. The expected result is therefore firm: some bytes in the file and an empty standard error. A complaint about a missing sound card would be wrong there.

Both cases need the same silent server, clip, child process and pipe, so I turn the body of the present test into PlayWithoutASoundServer, which takes the output device and fills an Outcome. Copying the fork and pipe code into a second test would be the obvious alternative, but the two copies would drift apart. The function returns void because the fatal gtest assertions require it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed child ends the test before its results are judged.

Timing matters for the file case. The library plays on its own thread, and the present loop calls StopMPEGPlayer directly after PlayByMPEGPlayer, which could stop the playback before any sample is written. The child therefore polls the file every 10 ms, at most 500 times, and stops as soon as there is content. A missing file reads as empty, so the poll needs no separate existence check. For the 0.2 second tone at 44100 Hz in stereo with 16-bit samples, the whole clip is 35280 bytes. Because playback may stop earlier, the test only asks for a file that is not empty.

The file case plays one track rather than three. A second or third playback would probably start the file afresh, and the poll could then be satisfied by old content just before the file is emptied. The sound card case keeps its three tracks, since the point of its check is that the line appears once and not once per track.

The AfterCreateMPEGPlayer hook also has to move. Today the parent sets it before the fork and clears it after the assertions, so a failed ASSERT leaves it set. That is harmless while the lambda captures nothing, but the new hook refers to local variables such as pcm. Setting it in the child solves this, because the parent's hook is never touched and the child leaves through _exit.

The tests should pin down three things: an unloaded library is a failure and not a skip, file output delivers samples without a word on standard error, and the exact line for a machine without sound stays as it is. For the default output I set only the library path on the player, as the present hook does, so that case runs with the same settings as before.

@@ -1,13 +1,17 @@
 // MP3 music on a machine without a sound card or sound server, through the real decoder library:
 // the output modules' and ALSA's complaints never reach standard error, and the saver says once,
 // in one line of its own, that the music stays silent.
+// Music sent to a file needs no sound card: its samples arrive there and nothing is said.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "music/MusicPlaylist.h"
 #include "support/TestAudio.h"
@@ -34,11 +38,23 @@
   return text;
 }
 
-TEST(MusicWithoutASoundCard, SaysSoInOneLineOnce) {
+// What the child process that played the music left behind.
+struct Outcome {
+  std::string said;       // everything it wrote to standard error
+  std::vector<char> pcm;  // the samples, when the output is a file
+};
+
+// The child's exit code when its player has no decoder library.
+constexpr int kNoLibrary = 2;
+
+// Plays a short MP3 where no sound server answers: three times to the default output, or once into
+// a file. Fails the test when the decoder library was not loaded: the playlist swallows that
+// failure, and the silence would pass for a machine with a sound output.
+void PlayWithoutASoundServer(TOutputDevice device, Outcome& outcome) {
   const test::ScopedEnv noServer("PULSE_SERVER", "unix:/nonexistent/tavrel-test");
   test::TempFolder folder;
   const std::string mp3 = test::MakeMp3(folder, "tone.mp3", 0.2);
-  AfterCreateMPEGPlayer = [](TMPEGPlayer& player) { player.SetPathToDLL(TAVREL_LIB_DIR); };
+  const std::string pcm = folder.File("tone.pcm");
   // The audio libraries keep what they allocate while they look for an output, in modules they
   // unload again, where a sanitizer build's leak checker can neither name nor suppress it. So the
   // music plays in a child process, which hands back what it wrote and ends without that check.
@@ -48,15 +64,26 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(words[0]);
+    const bool toFile = device == TOutputDevice::pcmfile;
+    AfterCreateMPEGPlayer = [&](TMPEGPlayer& player) {
+      player.SetPathToDLL(TAVREL_LIB_DIR);
+      if (!toFile) return;
+      player.SetOutputDevice(device);
+      player.SetOutFilename(pcm);
+    };
     const std::string written = StandardErrorOf([&] {
-      for (int track = 0; track < 3; ++track) {
+      for (int track = 0; track < (toFile ? 1 : 3); ++track) {
         PlayByMPEGPlayer(mp3);
+        // The library plays on its own thread: it gets about five seconds for its first samples.
+        for (int tries = 0; toFile && tries < 500 && test::ReadBytes(pcm).empty(); ++tries)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
         StopMPEGPlayer();
       }
     });
+    const bool loaded = MPEGPlayer && MPEGPlayer->LibraryLoaded();
     FreeMusicPlayers();
     const bool sent = write(words[1], written.data(), written.size()) == static_cast<ssize_t>(written.size());
-    _exit(sent ? 0 : 1);
+    _exit(!sent ? 1 : loaded ? 0 : kNoLibrary);
   }
   close(words[1]);
   std::string said;
@@ -66,8 +93,23 @@
   close(words[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoLibrary)
+      << "the decoder library was not loaded from " << TAVREL_LIB_DIR;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child that played the music failed";
-  AfterCreateMPEGPlayer = nullptr;
+  outcome = {said, test::ReadBytes(pcm)};
+}
+
+TEST(MusicWithoutASoundCard, SaysNothingWhenTheOutputIsAFile) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutASoundServer(TOutputDevice::pcmfile, outcome));
+  EXPECT_EQ(outcome.said, "");
+  EXPECT_FALSE(outcome.pcm.empty()) << "no samples arrived in the file";
+}
+
+TEST(MusicWithoutASoundCard, SaysSoInOneLineOnce) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutASoundServer(TOutputDevice::wavemapper, outcome));
+  const std::string& said = outcome.said;
   if (said.empty()) GTEST_SKIP() << "this machine has a sound output";
   EXPECT_EQ(said, "tavrel: no sound output can be opened (no sound card or sound server): MP3 music stays silent\n");
 }
